In the import window, the name beside the laboratory code or a supplier code is simply empty when no name can be found. The user cannot tell whether the code is unknown, the plant is missing from the registry, or the file could not be read. Typing an unknown code also opens the selection list without any explanation.

Show a short Norwegian note in parentheses in the empty name field that gives the reason, and have it in place before the list opens. Names that are found stay as they are. An empty code, or supplier codes without a chosen laboratory, get no note.

The window shows a name beside three codes: the laboratory's, bound to "?MAP:LABNAVN", and the two suppliers', held in lev1_ and lev2_. When a name cannot be found, the field is blank. That blank is the same for several different situations, and the user has to act differently in each of them.

The cause is easiest to see in plantName. It looks up the supplier in MapLever and clears that buffer on any non-zero result. It then takes the plant number from the buffer, looks up Anlegg and again clears the buffer on any non-zero result. Both result codes are tested against 0 and then dropped, so when ANLEGGSNAVN is copied into name, nothing is left that could explain an empty value.

The laboratory has the same weakness in a different form. The control is bound straight to the LABNAVN field of the MapLab record buffer, and findLab clears that buffer when the read fails. The window therefore shows the name from an emptied record, although findLab does know the result code and returns it.

Take laboratory "FJL" and supplier "999", which is not in MapLever for that laboratory. Today the first look-up fails, the buffer is cleared, the plant number becomes six blanks, and normally no plant has that number, so the name is empty. With the new lines the field reads "(ikke registrert for FJL)". Take instead supplier "100", mapped to plant "123456", which is missing from the registry. Today that name is empty too, and the two cases look identical. Now it reads "(anlegg 123456 finnes ikke)", which points the user to the registry instead of the mapping.

I put the note in the name field itself and do not use a message box. The names are looked up again whenever the window refreshes, so a box in the look-up would come back repeatedly for a saved code that no longer matches. A text beside the code is there when the user looks for it, and it disappears once the code is right.

The laboratory's note must not be written into the LABNAVN field of the record. That buffer is what gets rewritten when a default import file is saved, so a note placed there could end up in the laboratory's stored name. I therefore give the window its own variable, labName_, and bind the control to it. findLab is the natural place to fill it, because it has both the record and the result code at hand.

The wording comes from two small functions, labNote and plantNote, which take the code and the results and return a text. This keeps the look-ups readable and puts the Norwegian texts together. They distinguish store::Err::RecordNotFound from any other error, because "unknown" would be a false statement when the file could not be read. In that case the field says "(laboratoriet kan ikke leses)" or "(leverandøren kan ikke leses)".

The fields hold 30 characters, so the notes have to fit with the longest codes. A laboratory code has at most four characters, which makes "(ikke registrert for " plus the code and the closing parenthesis 26 characters. The longest note is "(anlegg 123456 kan ikke leses)", which is exactly 30. Any later rewording has to respect this limit, so I state it in the comment above the functions.

Some blanks are correct and must remain. An empty laboratory code gets no note, and neither does an empty supplier code. If no laboratory is chosen, a saved supplier code gets no note either, because saying that it is unregistered would be misleading when there is no laboratory to check it against. A note is used only when the name read is blank, so a name that is found is shown as before, still cut to 30 characters. A record that exists but has no name gets its own text, as does a supplier without a plant number.

The second half of the need is in onLab and onSupplier. When a typed code is not found, each opens its selection list at once, and the user is not told why. If the user cancels, the handler returns without calling refresh, so nothing in the handler itself brings the name into line with the new code. A later focus event probably does, but I do not want to depend on that.

I solve this by letting the handlers use the same look-ups as the rest of the window. onLab calls findLab and then displays, while onSupplier calls plantName, which already displays at its end. The note is then set before the list is called, and it is still there after a cancel. For this, plantName has to return the supplier look-up's result. Its callers in lookups have no need of the value and can ignore it.

One detail needs care here. The present handlers leave the typed code in the record buffer when the get fails, and the list probably uses it as its starting point. Both findLab and plantName clear the buffer on failure, so the handlers must put the key values back before they call selectLab or selectSupplier. For a supplier this means both LAB and LEVERAND.

The decision to open the list does not change. It still opens for any non-zero result of the same key look-up, and an empty code still goes straight to refresh. For a code that is found, the handler sets the name and refresh then looks it up once more. That costs an extra read or two per accepted field, which is negligible for a value the user types.

A test should pin down the three supplier cases with distinct expected texts: unregistered code, missing plant, and plant found. It should also check that a blank supplier code gives an empty name and that an unknown laboratory code shows "(ukjent laboratorium)" both while the list is open and after it is cancelled. A last check worth having is that saving a default import file leaves the stored LABNAVN unchanged, since the separate variable exists to guarantee that.

@@ -61,6 +61,35 @@
   shell::GlobalSettings shown_ = g;
 };
 
+// The field beside a laboratory or supplier code that shows its name. A code without a name to
+// show gets a note in parentheses there, saying why. The notes must fit the field's 30
+// characters with the longest codes put in.
+using NameField = text::Str<30>;
+
+// The note for a laboratory without a name; `rc` is the result of its look-up. Empty when no
+// laboratory is chosen.
+std::string labNote(const text::Str<4>& lab, int rc) {
+  if (lab.blank()) return {};
+  if (rc == store::Err::RecordNotFound) return "(ukjent laboratorium)";
+  if (rc != 0) return "(laboratoriet kan ikke leses)";
+  return "(laboratorium uten navn)";
+}
+
+// The note for a supplier without a plant name: `supplierRc` is the result of the supplier's
+// look-up, `plant` the plant number found there and `plantRc` the result of the plant's look-up.
+// Empty for a blank code, and while no laboratory is chosen to look the supplier up in.
+std::string plantNote(const text::Str<4>& lab, const text::Str<6>& supplier, int supplierRc,
+                      const text::Str<6>& plant, int plantRc) {
+  if (lab.blank() || supplier.blank()) return {};
+  if (supplierRc == store::Err::RecordNotFound) return "(ikke registrert for " + lab.str() + ")";
+  if (supplierRc != 0) return "(leverandøren kan ikke leses)";
+  if (plant.blank()) return "(uten anleggsnummer)";
+  const std::string numbered = "(anlegg " + plant.str();
+  if (plantRc == store::Err::RecordNotFound) return numbered + " finnes ikke)";
+  if (plantRc != 0) return numbered + " kan ikke leses)";
+  return numbered + " uten navn)";
+}
+
 class ImportWindowProc : public ImportProgress {
  public:
   ImportWindowProc() : t_(data::thr()), win_(importWindowDef()) {}
@@ -115,6 +144,7 @@
   void bindControls();
   void lookups();
   // Reads the laboratory THR:LAB names: 0, or the store's error with the buffer cleared.
+  // Either way labName_ gets the name, or the note that stands in for it.
   int findLab();
   // findLab() before the laboratory's record is used: false, after a box, when the file could
   // not be read, or when the laboratory the window found is gone (the box ends in `notDone`).
@@ -124,7 +154,9 @@
   void loadPlaces();
   bool selectLab();
   bool selectSupplier(text::Str<6>& field);
-  void plantName(const text::Str<6>& supplier, text::Str<30>& name);
+  // Shows the name of the supplier's plant, or the note that stands in for it. Returns the
+  // result of the supplier's look-up: 0, or the store's error with the buffer cleared.
+  int plantName(const text::Str<6>& supplier, NameField& name);
   void chooseImportFile();
   void startImport();
   bool inList(const std::vector<std::string>& rows, const std::string& value) const;
@@ -156,7 +188,9 @@
   bool due_ = false;
   int calls_ = 0;
   std::chrono::steady_clock::time_point lastRedraw_{};
-  text::Str<30> lev1_, lev2_;
+  // What the name fields show. The laboratory's is kept apart from its record, which is
+  // rewritten when a standard import file is saved: a note must not be stored as the name.
+  NameField labName_, lev1_, lev2_;
   ImportRunState state_{};
   std::vector<std::string> types_, places_;
   text::Str<4> labFound_;  // the laboratory code last found in MapLab
@@ -165,7 +199,7 @@
 void ImportWindowProc::bindControls() {
   auto& g = s_.g;
   win_.bind("?THR:LAB", t_.LAB);
-  win_.bind("?MAP:LABNAVN", t_.MapLab.rec.LABNAVN);
+  win_.bind("?MAP:LABNAVN", labName_);
   win_.bind("?GLO:IMPORTFILE", g.IMPORTFILE);
   win_.bind("?GLO:LEVERAND1", g.LEVERAND1);
   win_.bind("?LOC:LEVERAND1", lev1_);
@@ -216,14 +250,18 @@
   win_.bind("?LOC:MELDING_4", melding_[3]);
 }
 
-void ImportWindowProc::plantName(const text::Str<6>& supplier, text::Str<30>& name) {
+int ImportWindowProc::plantName(const text::Str<6>& supplier, NameField& name) {
   t_.MapLever.rec.LAB = t_.LAB;
   t_.MapLever.rec.LEVERAND = supplier;
-  if (t_.MapLever.get(data::MapLever::MAPLEVERKEY) != 0) t_.MapLever.clear();
+  const int supplierRc = t_.MapLever.get(data::MapLever::MAPLEVERKEY);
+  if (supplierRc != 0) t_.MapLever.clear();
   t_.Anlegg.rec.ANLEGGSNR.setWhole(t_.MapLever.rec.ANLEGGSNR);
-  if (t_.Anlegg.get(data::Anlegg::ANLEGG_KEY1) != 0) t_.Anlegg.clear();
+  const int plantRc = t_.Anlegg.get(data::Anlegg::ANLEGG_KEY1);
+  if (plantRc != 0) t_.Anlegg.clear();
   name = t_.Anlegg.rec.ANLEGGSNAVN;  // cut to 30
+  if (name.blank()) name = plantNote(t_.LAB, supplier, supplierRc, t_.MapLever.rec.ANLEGGSNR, plantRc);
   win_.display();
+  return supplierRc;
 }
 
 void ImportWindowProc::lookups() {
@@ -242,10 +280,11 @@
 
 int ImportWindowProc::findLab() {
   t_.MapLab.rec.LAB = t_.LAB;
-  if (const int rc = t_.MapLab.get(data::MapLab::MAPLABKEY); rc != 0) {
-    t_.MapLab.clear();
-    return rc;
-  }
+  const int rc = t_.MapLab.get(data::MapLab::MAPLABKEY);
+  if (rc != 0) t_.MapLab.clear();
+  labName_ = t_.MapLab.rec.LABNAVN;
+  if (labName_.blank()) labName_ = labNote(t_.LAB, rc);
+  if (rc != 0) return rc;
   // The key ignores letter case but the mappings are found by the stored code: "fjl" typed
   // would find the laboratory and then import nothing.
   t_.LAB = t_.MapLab.rec.LAB;
@@ -472,9 +511,12 @@
 }
 
 void ImportWindowProc::onLab(int) {
-  if (!t_.LAB.blank()) {
-    t_.MapLab.rec.LAB = t_.LAB;
-    if (t_.MapLab.get(data::MapLab::MAPLABKEY) != 0 && !selectLab()) {
+  if (!t_.LAB.blank() && findLab() != 0) {
+    // The note beside the code is shown before the list opens, so the user sees why it opens;
+    // it stays there when the list is cancelled.
+    win_.display();
+    t_.MapLab.rec.LAB = t_.LAB;  // findLab() cleared it
+    if (!selectLab()) {
       win_.select("?THR:LAB");
       return;
     }
@@ -500,10 +542,12 @@
 
 void ImportWindowProc::onSupplier(int control) {
   text::Str<6>& field = supplierField(control);
-  if (!field.blank()) {
-    t_.MapLever.rec.LAB = t_.LAB;
+  NameField& name = is(control, "?GLO:LEVERAND1") ? lev1_ : lev2_;
+  // As for the laboratory: plantName() shows the note before the list opens.
+  if (!field.blank() && plantName(field, name) != 0) {
+    t_.MapLever.rec.LAB = t_.LAB;  // plantName() cleared both
     t_.MapLever.rec.LEVERAND = field;
-    if (t_.MapLever.get(data::MapLever::MAPLEVERKEY) != 0 && !selectSupplier(field)) {
+    if (!selectSupplier(field)) {
       win_.select(control);
       return;
     }
